In the web build, every piece of console output is passed to the page's terminal widget on its own, as soon as the console writes it. A run that prints thousands of lines therefore makes thousands of tiny deliveries, and the page has to keep up with each one. Please have output that comes in quick succession reach the widget in larger portions. Output after a quiet moment should still appear at once, prompts and echo must be on the screen before the program waits for a key, and the exit sequence must leave nothing unshown or out of order.

Today the console's `write` override in `web_terminal` calls `write_standard_output`, and that function calls `console_io_web_write` for any text that is not empty. There is nothing in between, so each write by the console is one call out of WebAssembly into the page's script. The console itself collects only 128 characters before it writes, so a long report arrives at this layer as a long stream of small strings.

The script side probably turns each of those calls into a message or a shared-memory transfer to the page, and the widget then parses each piece separately. I still have to check how `console_io_web_write` does this. Whatever the transport is, its cost per call does not depend much on whether the call carries 128 bytes or 4096, so merging neighbouring writes is where the gain lies.

The obvious alternative is to raise the console's own batch size. That constant belongs to the console that every platform shares, and a native terminal does not have this cost. The web host is the only place that knows a write is expensive, and it is also the place that sees every read, so the merging belongs here.

A buffer that empties only when it is full would be wrong. A program that prints a line every second would show nothing until 4096 bytes had gathered. So I use time as well: the new `output_queue` remembers when it last sent something, and a write that comes 16 ms or more after that goes out at once, together with anything already held. Sixteen milliseconds is about one screen frame, so sending more often brings the user no visible benefit. `emscripten_get_now` gives the clock, and `emscripten.h` is already included.

Take 100 writes of 128 bytes each, all within 16 ms and after a quiet moment. The present code calls `console_io_web_write` 100 times. With the queue, the first write goes out at once because the last delivery is long past. The next 32 writes fill the 4096 bytes exactly, and the write after them finds no room and sends that portion first. This happens three times, and the last three writes, 384 bytes, go out with the next read or at the close. That makes 5 calls for the same 12800 bytes in the same order.

Now take a prompt of 12 bytes written 5 ms after the previous delivery, followed by a read. Today the prompt is passed on immediately. With the queue it is held for the moment, but `read` calls `hand_over` before it calls `console_io_web_read`, so the prompt is with the widget before the wait begins. The same holds for the echo of typed keys, since the console has to come back to `read` for the next key. The short waits that use `wait_ms` go through the same function and need no case of their own.

The exit needs the most care. The exit sequence calls `close_terminal` and also writes its final message through `write_standard_output`. I do not want to depend on whether the console shows its last characters before or after `close_terminal`. So `close` sends what is held and also sets `closed_`, after which each later `add` is sent immediately. With either order, nothing can remain in the queue after the terminal has been closed.

`write_standard_output` is also used directly, for command-line texts and for the exit's message, where no read may follow. It therefore puts its bytes in the queue and empties the queue at once. Because the bytes go through the same queue, anything the console left there comes out first, and the order on the screen is preserved. `write_standard_error` forwards to it and gets the same guarantee without any change.

Writes are copied whole and are never divided between two portions. If a string does not fit in the remaining room, the held bytes go first and the string starts a new portion. A string longer than 4096 bytes, say 5000, is sent directly after the held bytes. This means a portion always ends where some write ended, so a UTF-8 character or a CR LF that arrives complete in one write also leaves in one piece.

The storage is a fixed array inside a `constinit` object with a trivial destructor. `write_standard_output` and `close_terminal` are `noexcept`, so an allocation that could fail has no place there. The object is also usable before any other static is constructed and after the others are destroyed, which matters because the at-exit handler may still show output late. The starting value of `sent_at_` is `-hold_ms`, so that even a write in the first milliseconds of the worker counts as coming after a quiet moment.

There is a price. If a program writes twice within 16 ms and then computes for a long time without writing or reading, the second piece waits until the next write, read or close. The console already keeps up to 128 characters back in a similar way, so a lag of this kind is not new, but it can now cover a little more text. A timer would not help, because a worker that is busy computing does not get to run its callbacks. If the worker dies without going through the exit sequence, the held bytes are lost too, and I accept that for a crash.

An integer division trap is not such a case. It comes in through `console_io_web_division_fault` and ends the program through the run-time error exit, which closes the terminal. The queue lives in static memory, so the unwinding of the program does not touch it.

A test should replace the page's functions with recorders. It should pin down that a burst arrives as fewer calls with identical bytes in total, that held text is delivered before `console_io_web_read` is entered, and that a direct `write_standard_output` comes after text the console wrote earlier. It should also check that a write after `close_terminal` is delivered at once, and that a string over 4096 bytes arrives whole.

@@ -6,12 +6,18 @@
 // page sets in memory shared with the worker. The widget has no modes to borrow while a line is
 // typed, and a program in a worker is never stopped and continued.
 //
+// Each delivery of output to the page costs about the same whatever its size, so what the console
+// writes in quick succession is held for a moment and delivered together (output_queue). Before
+// the program waits for a key, and when the terminal is closed, all of it has been delivered.
+//
 // There are no signals here. An integer division by zero traps in WebAssembly and unwinds the
 // whole program; the worker catches the trap and calls console_io_web_division_fault() with the
 // place of the faulting instruction, which ends the program as the division fault does natively.
 #include <emscripten.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "console_detail.hpp"
 #include "console_io/run_error.hpp"
@@ -35,6 +41,58 @@
 constexpr int web_read_end = -1;
 constexpr int web_read_interrupted = -2;
 
+// How many bytes of output are delivered together at most (a longer write goes by itself), and
+// how long after a delivery further writes are held: about one frame of the page's screen.
+constexpr std::size_t output_room = 4096;
+constexpr double hold_ms = 16;
+
+// The output on its way to the widget. A write that comes hold_ms or more after the last delivery
+// goes out at once, with what is held; one that comes sooner waits for the writes behind it. No
+// timer runs, since a worker that computes would not get to it: what is held goes out with a
+// later write, before the next read, or at the close.
+//
+// A write is never divided between two deliveries, so a character or a CR LF that came whole
+// leaves whole. The bytes lie in a fixed buffer: nothing here allocates or throws.
+class output_queue {
+ public:
+  void add(std::string_view bytes) noexcept {
+    if (bytes.empty()) return;
+    if (bytes.size() > held_.size() - size_) hand_over();
+    if (bytes.size() > held_.size()) {
+      deliver(bytes);
+      return;
+    }
+    std::memcpy(held_.data() + size_, bytes.data(), bytes.size());
+    size_ += bytes.size();
+    if (closed_ || emscripten_get_now() - sent_at_ >= hold_ms) hand_over();
+  }
+  // Delivers what is held, if anything.
+  void hand_over() noexcept {
+    if (size_ == 0) return;
+    deliver({held_.data(), size_});
+    size_ = 0;
+  }
+  // Delivers what is held, and holds nothing from now on: no read need follow any more.
+  void close() noexcept {
+    closed_ = true;
+    hand_over();
+  }
+
+ private:
+  void deliver(std::string_view bytes) noexcept {
+    console_io_web_write(bytes.data(), bytes.size());
+    sent_at_ = emscripten_get_now();
+  }
+
+  std::array<char, output_room> held_{};
+  std::size_t size_ = 0;
+  double sent_at_ = -hold_ms;  // the first write is never held
+  bool closed_ = false;
+};
+
+// Usable at any moment of the program, its static construction and destruction included.
+constinit output_queue output;
+
 class web_terminal final : public console_host {
  public:
   void open() {
@@ -44,6 +102,7 @@
   }
 
   read_status read(std::uint8_t* into, std::size_t room, std::size_t& got, int wait_ms) override {
+    output.hand_over();  // the prompt and the echo are shown before the wait
     int r = console_io_web_read(into, room, wait_ms);
     if (r > 0) {
       got = static_cast<std::size_t>(r);
@@ -62,7 +121,7 @@
   // The widget's width as the page last set it, so that an erase steps back across a wrapped
   // row: the widget, like xterm, does not move back across a wrap by itself.
   int columns() noexcept override { return console_io_web_columns(); }
-  void write(std::string_view bytes) override { write_standard_output(bytes); }
+  void write(std::string_view bytes) override { output.add(bytes); }
   bool take_break() noexcept override { return console_io_web_take_break() != 0; }
   void discard_keys() noexcept override { console_io_web_discard_keys(); }
   const terminal_charset& charset() const noexcept override { return charset_; }
@@ -90,14 +149,19 @@
   return terminal_charset::utf8();
 }
 
-// Nothing of the page's terminal is borrowed, so nothing is given back.
-void close_terminal() noexcept {}
+// Nothing of the page's terminal is borrowed, so nothing is given back; but the output still held
+// is delivered, and what the exit writes from here on is not held.
+void close_terminal() noexcept {
+  output.close();
+}
 
 void wait_for_pager() noexcept {}
 
-// The standard output and the console are one stream here, the widget's.
+// The standard output and the console are one stream here, the widget's: what the console wrote
+// before goes first. Nothing is held, since no read need follow a message written this way.
 void write_standard_output(std::string_view bytes) noexcept {
-  if (!bytes.empty()) console_io_web_write(bytes.data(), bytes.size());
+  output.add(bytes);
+  output.hand_over();
 }
 
 // The widget is the standard output itself.
